When glamora-sim gets an option it does not know, it prints "unknown option" with the typed text and then the whole usage. A user who types `--macth` must search a long list of forms to find the slip, although the program already knows the option names. When an unknown option is only a small typing slip away from a real one, the error line should also name that real option. Options that resemble nothing, and known options with wrong arguments, should keep their present messages. The usage text and exit status 2 should stay.

`badOptions` holds a list of the option names, scans it for an exact match, and uses the result to choose between "wrong arguments for " and "unknown option ". After that it prints the typed text in quotes, then the usage, and returns 2. The list therefore answers one yes-or-no question, and a near miss is treated exactly like nonsense.

That is awkward because the usage has many forms, and several option names differ by one word, such as `--net-host` and `--net-host-room`. Someone who swaps two letters gets a correct but unhelpful first line and has to compare their spelling with the list by eye. The names needed to do this comparison are already in the function, so the missing piece is a measure of similarity and a place in the message to report the result.

I measure similarity with the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss swapped letters and a wrong letter in the middle, which are ordinary slips. It would also be ambiguous for something like `--net`, which starts several names. The distance covers a missing dash too, since `-bench` is one insertion away from `--bench`.

The threshold matters more than the algorithm. In plain Levenshtein distance a swap of two neighbouring letters costs two, so a limit of one would reject the most typical mistake. A limit of three would be too generous: `--seed` is three replacements away from `--help`, and suggesting help to someone who put `--seed` first would be misleading. I therefore accept at most two, as a named constant with a comment that explains the swap. A few real words still land within the limit, for example `--watch` next to `--match`, but the message only asks a question and runs nothing, so this is harmless.

Take `--macth` as the first example. Today the scan leaves `known` false, and the first line is "glamora-sim: unknown option '--macth'". With the new code the distance to `--match` is two, while `--hash` is three away and `--bench` is further still, so the line becomes "glamora-sim: unknown option '--macth'; did you mean '--match'?". The usage follows on the next line in both cases.

Take `--foo` as the second example. It is four edits away from both `--help` and `--hash`, and no other name is nearer, so `closestOption` returns an empty view and nothing is appended. The line stays "glamora-sim: unknown option '--foo'", including the newline directly after the closing quote. For `--match easy` the scan sets `known`, the search is skipped, and the message remains "wrong arguments for '--match'". I guard on `known` explicitly, because an exact match has distance zero and would otherwise make the program suggest the option the user has just typed.

Two names can be equally near. `--net-in` is two edits from `--net-join` and also two from `--net-sim`. The search replaces its candidate only on a strictly smaller distance, so the earlier name in the list wins and the output is deterministic. I considered printing all the equally near names, but that needs joining and plural wording for a rare case, and the full usage is printed right below anyway.

The list has to be reachable from both the exact scan and the search, so it moves from inside `badOptions` to an unnamed namespace at the top, next to the usage text whose forms it mirrors. A second copy would be a poor choice, because a new option could then be recognised but never suggested. The contents and order of the list stay the same. Its comment moves with it and now also describes the near-miss wording, and the opening comment of the file mentions the suggestion. The helpers stay private to this source file, so the signature of `badOptions` does not change. `main` passes it `argv[1]` and `std::cerr` and returns its result, and that call works as before.

For the distance I keep a single row of counts instead of a full table. The row is as long as the option name plus one, so its size does not depend on how long the typed argument is. An empty argument needs no special case: its distance to a name is the length of that name, which is far above two, so it gets no suggestion. The comparison is case-sensitive, so `--Match` counts as one replacement and does get one. This needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, `<vector>` and `<cstddef>`, all from the standard library.

A test should call `badOptions` with a string stream and check the first line, the usage after it and the return value 2. The cases worth pinning are `--macth` for a swap, `-bench` for a missing dash, `--seed` for a distance just over the limit, `--foo` for the unchanged message, `--match` for a known option without a suggestion, and `--net-in` for the tie. A check that expects a newline right after the quoted option still holds for unknown options that resemble nothing. It would only need new wording if it used a near miss of a real name.

@@ -1,17 +1,69 @@
 /*
  * Holds glamora-sim's command-line text: the usage lines, the answers to --help and --version, the
- * message for a command line that no form takes, and helpers that phrase the level choices and
- * wrong values. runInfoCommand returns -1 for anything it does not handle, so the caller can try
- * its other commands.
+ * message for a command line that no form takes (with the nearest option when one looks mistyped),
+ * and helpers that phrase the level choices and wrong values. runInfoCommand returns -1 for
+ * anything it does not handle, so the caller can try its other commands.
  */
 #include "usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "engine/computer_level.h"
 #include "engine/text_checks.h"
 
 namespace glamora::sim {
+
+namespace {
+
+// The options that start a form in usageText(). This list decides only the wording of badOptions'
+// message: "--match easy" gives "wrong arguments for '--match'", "--foo" gives "unknown option
+// '--foo'", and "--macth" gives the same with "; did you mean '--match'?" after it.
+constexpr std::string_view kOptions[] = {
+    "--help",     "--version",  "--bench",         "--match",         "--training",   "--hash",   "--records",
+    "--net-host", "--net-join", "--net-host-room", "--net-join-room", "--lobby-list", "--net-sim"};
+
+// An unknown option counts as mistyped when at most this many edits lead to a real one. Two lets
+// through a pair of swapped letters, which editDistance counts as two edits.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `option` is most likely a slip for, or an empty text when none is near enough.
+// Of equally near names the first in kOptions wins.
+std::string_view closestOption(std::string_view option) {
+  std::string_view closest;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (const std::string_view name : kOptions) {
+    const std::size_t edits = editDistance(option, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // This text is shared by --help and by every bad command line, so both show the same forms.
 const char* usageText() {
@@ -63,17 +115,17 @@
 }
 
 int badOptions(const char* option, std::ostream& err) {
-  // This list decides only the wording of the message: "--match easy" gives "wrong arguments for
-  // '--match'", while "--foo" gives "unknown option '--foo'".
-  static constexpr std::string_view kOptions[] = {
-      "--help",     "--version",  "--bench",         "--match",         "--training",   "--hash",   "--records",
-      "--net-host", "--net-join", "--net-host-room", "--net-join-room", "--lobby-list", "--net-sim"};
   bool known = false;
   // The scan runs over the whole list without stopping early; a single match is enough to set
   // known.
   for (const std::string_view name : kOptions) known = known || name == option;
-  err << "glamora-sim: " << (known ? "wrong arguments for " : "unknown option ") << "'" << option << "'\n"
-      << usageText();
+  err << "glamora-sim: " << (known ? "wrong arguments for " : "unknown option ") << "'" << option << "'";
+  // A known option is spelled right, so only an unknown one gets a suggestion.
+  if (!known) {
+    const std::string_view closest = closestOption(option);
+    if (!closest.empty()) err << "; did you mean '" << closest << "'?";
+  }
+  err << "\n" << usageText();
   return 2;
 }
 
